Opening a book fails at once when another program, such as a virus scanner or a backup, has the book file open at that moment, although the file is usually free again a fraction of a second later. A load should wait briefly for such a file, no more than a second or two and with the wait cursor shown, and then carry on. The same patience should apply when recovered changes are opened and when a kept previous version is put back. A file that is missing or refused for another reason should still fail without delay, and messages should stay as they are.

ReadBookFile calls ReadBookImage once and returns any result other than Loaded straight away. When another program has the book file open without sharing it, that one attempt probably ends in LoadCannotOpen, because the loader has no better result for a refused open. Scanners, backup tools and synchronising clients hold files like this for a moment just after they change, which is also when a user is likely to reopen a book.

The cost is highest on the quiet path. The start-up list opens its books through LoadBookWithProgress with quiet set, so a book held at that instant is simply absent after the start and the user is not told why. The shell does remember such books for its next list, but that only helps on the next run. A short wait inside the load solves the problem when it occurs.

Two more steps in this file depend on a file being free. PutKeptCopyBack calls RestoreTempCopy once, and on a failure it tells the user where the kept copy lies, even if the obstacle would have gone away a tenth of a second later. LoadRecoveredBook calls RefreshFileFacts on the book's own file after zeroing the size and times. If that file is held, the facts probably stay zero, which is what the comment above the function reserves for a file that is gone.

The first decision is how to recognise a held file. LoadCannotOpen also covers a missing file and a refused one, and I cannot rely on GetLastError after ReadBookImage returns, since later calls inside it may have changed the value. So I open the file myself in a small function, OpeningError, which returns the Windows error or ERROR_SUCCESS. Only ERROR_SHARING_VIOLATION means that somebody else has the file open for now.

That probe shares only reading. If it also shared writing, it could succeed while a writer still has the file and the loader's own open is still refused. A probe that is slightly too strict only costs a little waiting, whereas one that is too lenient would end the wait early. It uses OPEN_EXISTING, so it never creates or truncates anything, even when it asks for GENERIC_WRITE, and it closes its handle before returning.

WaitWhileHeld builds on the probe. It returns after the first look unless the error is a sharing violation; otherwise it sleeps HeldFilePause, 50 milliseconds, and looks again until HeldFileLimit, 1500 milliseconds, has passed. The subtraction of two GetTickCount values is unsigned, so the counter wrapping around does no harm. It returns true when the file opens or has gone, because in both cases a further attempt by the caller can give a different answer.

Sleeping on the window's thread is acceptable here because reading the book already blocks that thread, and the wait has a limit. A timer would return to the message loop halfway through a load, and LoadBook has to return its answer as a bool to its caller. During the wait I set Main().busyCursor and then put the previous cursor back, which matters most after the question in PutKeptCopyBack, when the pointer may have turned back into an arrow.

A message box with a Retry button would be another way, but it would not suit a quiet load, and it would make the user handle something that usually resolves itself. Putting the wait in the start-up list alone would miss the recovery copy and the restored version. ReadBookFile is the better place, because both LoadBookOnce and LoadRecoveredBook read through it.

The reading side becomes ReadImageWhenFree. It tries first and looks for a holder only after LoadCannotOpen, so a load that succeeds today does no extra work. If image->lost is set, the file is already known to be missing or too short and the function returns immediately. Before the second attempt it resets the BookImage, so that nothing from the first attempt remains, and *lost in ReadBookFile then describes the last attempt.

Take a book file that another program releases 120 milliseconds after the first attempt. At present ReadBookImage is called once, its LoadCannotOpen is returned, and no book opens. With the wait, the first look meets the sharing violation, the looks after roughly 50 and 100 milliseconds meet it again, and the one after roughly 150 finds the file free. ReadBookImage runs a second time and the load goes on with its result.

Now take a file whose permissions refuse reading. The probe gets ERROR_ACCESS_DENIED, WaitWhileHeld returns false without a single Sleep, and the caller gets the first LoadCannotOpen, just as it does now. A file held for good gives the same result after about 1.5 seconds. A file that disappears during the wait is worth reading again, because the second attempt can then set lost, and the offer of a kept copy depends on that flag.

For the restore, RestoreWhenFree makes the first attempt exactly as PutKeptCopyBack does now. If it fails, the function waits for the kept copy to be readable and for the book's place to be writable, and then tries once more. A missing book file does not stop that second try, since a missing file is one of the reasons to restore at all. A failure that has nothing to do with a holder, a full disk for instance, costs one further attempt and then leads to the same warning. In the worst case both files are held in turn and the two waits add up.

In LoadRecoveredBook I wait before RefreshFileFacts and ignore the answer. If the file is gone there is nothing to learn, and if it is still held the facts come out as they would today. Recovered work must not be refused because somebody is reading the old file, so the wait must not turn into a new reason to fail.

A test should hold a book file with a handle that shares nothing, release it from another thread after a few hundred milliseconds, and expect LoadBook to succeed. A second test should keep the handle open throughout and expect false, with the same message as before when quiet is not set. A third should check that a missing file fails well inside the limit. It also remains to be checked that no existing test with a locked file has a deadline shorter than the added wait.

@@ -1,6 +1,7 @@
 // Opening one book file as a book in TreeControl: the file's records from
-// the loader, the password asked for when the book has one, the messages of
-// what went wrong, and the new book selected.
+// the loader, a file that another program holds waited for a moment, the
+// password asked for when the book has one, the messages of what went wrong,
+// and the new book selected.
 #include "books/books.h"
 #include "platform/ui.h"
 #include "shell/shell.h"
@@ -36,6 +37,43 @@
             ShowMessage(Main().window, message.flags, message.format, path);
         }
     }
+}
+
+// How long a file held by another program is waited for, and the pause
+// between two looks at it, in milliseconds.
+static const DWORD HeldFileLimit = 1500;
+static const DWORD HeldFilePause = 50;
+
+// What keeps the file from being opened with this access (GENERIC_READ or
+// GENERIC_WRITE) now: ERROR_SUCCESS for nothing, ERROR_SHARING_VIOLATION while
+// another program holds it. The file itself is left as it is.
+static DWORD OpeningError(const char* path, DWORD access)
+{
+    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Waits under the wait cursor while another program holds the file, but no
+// longer than HeldFileLimit. True when the file can be opened or is gone, so
+// that another try may end differently; false, at once, when something else
+// than a holder refuses it, and when it is still held at the end.
+static bool WaitWhileHeld(const char* path, DWORD access)
+{
+    DWORD error = OpeningError(path, access);
+    if (error == ERROR_SHARING_VIOLATION) {
+        HCURSOR previous = SetCursor(Main().busyCursor);
+        DWORD start = GetTickCount();
+        while (error == ERROR_SHARING_VIOLATION && GetTickCount() - start < HeldFileLimit) {
+            Sleep(HeldFilePause);
+            error = OpeningError(path, access);
+        }
+        SetCursor(previous);
+    }
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 // Shows the prompt until the typed password passes the byte counts. False
@@ -83,12 +121,23 @@
     return result;
 }
 
+// ReadBookImage, and once more when the file could not be opened because
+// another program held it and has let it go since.
+static LoadResult ReadImageWhenFree(const char* path, BookImage* image)
+{
+    LoadResult result = ReadBookImage(path, image);
+    if (result != LoadCannotOpen || image->lost || !WaitWhileHeld(path, GENERIC_READ))
+        return result;
+    *image = BookImage();
+    return ReadBookImage(path, image);
+}
+
 // Reads the file at from as the book whose file is path; *lost tells whether
 // the file is missing or damaged, so that a kept copy may stand in for it.
 static LoadResult ReadBookFile(const char* from, const char* path, BookRecord** record, bool* lost)
 {
     BookImage image;
-    LoadResult result = ReadBookImage(from, &image);
+    LoadResult result = ReadImageWhenFree(from, &image);
     *lost = image.lost;
     if (result != Loaded)
         return result;
@@ -135,12 +184,25 @@
     record->fileSize = 0;
     record->savedTime = SYSTEMTIME();
     record->writeTime = FILETIME();
+    // A file held just now could pass for a gone one. The book opens whatever
+    // comes of the wait.
+    WaitWhileHeld(path, GENERIC_READ);
     RefreshFileFacts(record);
     record->modified = 1;
     record->recovery.kept = true;
     return ShowBook(record) ? Loaded : LoadNoMemory;
 }
 
+// RestoreTempCopy, and once more after a failure when neither the kept copy
+// nor the book's place is held by another program any longer.
+static bool RestoreWhenFree(const char* kept, const char* path)
+{
+    if (RestoreTempCopy(kept, path))
+        return true;
+    return WaitWhileHeld(kept, GENERIC_READ) && WaitWhileHeld(path, GENERIC_WRITE) &&
+           RestoreTempCopy(kept, path);
+}
+
 // The book did not load: offers its kept copy; true once the copy is back
 // in the book's place.
 static bool PutKeptCopyBack(const char* path)
@@ -149,7 +211,7 @@
     if (!FindKeptCopy(path, kept) ||
         ShowMessage(Main().window, MB_YESNO | MB_ICONWARNING, OfferText, path, kept) != IDYES)
         return false;
-    if (!RestoreTempCopy(kept, path)) {
+    if (!RestoreWhenFree(kept, path)) {
         ShowMessage(Main().window, MB_ICONWARNING, KeptCopyText, kept);
         return false;
     }
